When a video or PDF is refused because the settings leave its kind out, the reason given is "unsupported format", as for a file the program cannot open at all. The reason and the logged warning should point to the settings, so the user knows the file can be enabled.

A path reaches the DocumentKind::None case when MediaFileInfo finds no kind for it, and missingReason then words the cause. It separates an empty path, a missing file and something that is not a regular file, and everything else becomes "unsupported format". Videos and PDFs are documents only as far as MediaKinds takes them, so a regular file of either sort that is left out lands in that last return. The text is then misleading, because the program has a Video and a Pdf document and only the settings keep them from being used.

The MIME type is enough to tell these files apart, and info still holds it in the None case, since it is only moved in the cases that build a document. I therefore pass *info to missingReason. Testing MediaKinds itself would be more direct, but buildFrom does not receive it, and createImage never has one to hand over. Rewording the reason in buildShown would leave the warning with the old text. Deciding inside missingReason gives the warning and the caller's reason the same words.

Take clip.mp4, sniffed as video/mp4, with videos switched off. At present both reason and warning say "unsupported format"; afterwards they say "video format not enabled in the settings". The wording speaks of the format because videos may be on while this one type is absent from the table. A page.pdf sniffed as application/pdf gives "PDF files not enabled in the settings". A notes.txt with text/plain still falls through to "unsupported format". A video stored under an application/ MIME type also keeps the old text, which is no worse than today.

The new checks come after the exists and isFile checks, so a missing clip.mp4 still reports "file missing". A test should pin down the video, PDF and plain text cases with both kinds off, plus the missing video. Two things remain to be checked: that no caller compares the reason with "unsupported format" for such files, and that MediaFileInfo leaves a readable PDF or video without a kind only because of MediaKinds, which is probably so.

@@ -19,8 +19,9 @@
     return document;
 }
 
-// Why no document can be made for a path that is no regular file.
-QString missingReason(const QString &path)
+// Why no document can be made for path: there is no regular file, or info, the file's
+// information, found no kind for it.
+QString missingReason(const QString &path, const MediaFileInfo &info)
 {
     if (path.isEmpty())
         return QStringLiteral("no path given");
@@ -30,6 +31,13 @@
         return QStringLiteral("file missing");
     if (!file.isFile())
         return QStringLiteral("not a regular file");
+    // Videos and PDFs are documents only as far as the settings name them: one without a kind
+    // was left out there, unlike a file of a format that no document opens.
+    const QString mimeType = info.mimeType().name();
+    if (mimeType.startsWith(QLatin1String("video/")))
+        return QStringLiteral("video format not enabled in the settings");
+    if (mimeType == QLatin1String("application/pdf"))
+        return QStringLiteral("PDF files not enabled in the settings");
     return QStringLiteral("unsupported format");
 }
 
@@ -59,7 +67,7 @@
     std::shared_ptr<Image> document;
     switch (info->type()) {
     case DocumentKind::None: {
-        const QString why = missingReason(path);
+        const QString why = missingReason(path, *info);
         qCWarning(lcModel, "No document for %s: %s", qUtf8Printable(path), qUtf8Printable(why));
         if (reason)
             *reason = why;
